The refusal test for the 3D task file is meant to prove that each error names the key path at fault, but it proves less. It accepts the expected text anywhere in the message, so a wrong, longer path ending in the right one passes. It never checks that the message starts with the file name. Every refused feature is the first in its list, so a reader that always said `features[0]` would pass. An exception of another type also ends the run without naming its case. Make the test catch these faults and report each case separately.

The refusal test walks a table of task texts, parses each one with `parseTask`, and looks for the expected text in the `what()` of the caught `InputError`. The look-up is a plain `find` compared with `std::string::npos`, so it only asks whether the text occurs somewhere. The test name promises that the refusal names the key path, and a bare substring does not establish that.

The clearest example is the expected text beginning `meshing: give one of`. Suppose the reader built the path wrongly and produced `task.json:2:5: deck.meshing: give one of "file", "fineness" and "size"`. Under the present check the expected text is found after `deck.`, and the case passes with a path that does not exist in the file. The same happens for any path with a wrong parent in front of it.

The header for the task file documents the form of these messages as file name, line, column, key path and message, separated by colons. The key path is therefore preceded by a colon and a space. If I search for `": "` followed by the expected text, the `deck.meshing` message no longer matches, because the character before `meshing` is a dot. The correct message, `task.json:2:5: meshing: give one of ...`, still matches.

I considered stripping the file name and position and then demanding that the rest begins with the expected text. That is stricter, but it goes further than I can justify. An expected text may state a problem such as an unknown key at the top level without a path in front, and the reader probably puts the key's own path before it. Anchoring on the separator handles both shapes with one rule, and no case needs a flag of its own.

The second gap is the file name. `InputError` is documented as a message that starts with the file name and, where known, the line and column. The test passes `"task.json"` to `parseTaskText` but never looks for it in the result, so a refusal that dropped the name would go unnoticed. I want the message to begin with `task.json:`, which holds with or without a position after it.

I leave the line and column numbers out of the expectation on purpose. The documentation of `InputError` says "where known", and whether a given refusal points at the key or at its value is a detail this test has no reason to fix. Checking the name and the separator pins the documented part and nothing more.

The third gap is the index. The refused features in the table are all the only entry of their list, so their paths all say `features[0]`. A reader that never advanced its index, or wrote a constant zero, would satisfy them all. With a valid `fix` first and `presure` second, such a reader would say `features[0].presure`, while the new case expects `features[1].presure` and fails. For a reader that counts properly, the same case passes.

I repeat faults that the table already covers rather than inventing new ones, because their message texts are settled and only the index differs. The misspelt `presure` and the `slide` on edges each get a twin in second place. A `hold` with components `"31"` follows a valid `hold` with `"13"`, so two entries of the same kind also have to be told apart. A zero `force` vector stands third, after a `fix` and a `pressure`, which makes the expected index 2 and rules out a reader that merely distinguishes first from later.

The fourth gap is in how the loop fails. It catches only `InputError`, and its own comment says that any other exception leaves the loop. If the `presure` case raised `std::out_of_range`, the `SCOPED_TRACE` object would be destroyed during unwinding before GoogleTest reports the exception. The report would then not say which case was running, and the cases after it would not run at all. One fault could hide several others.

Catching `std::exception` as well turns that into an ordinary failure of one case, with the trace still in scope and the exception's own text shown. I also want a final `catch (...)`, because this program has operations that throw a plain `EResult`, the unit conversions among them, and that is not derived from `std::exception`. The handler for `InputError` has to come first, since it derives from `std::runtime_error` and would otherwise be taken by the wider one.

All of this is more than a loop body should carry, so I put it into a helper, `expectRefusal`, that takes the text and the expected message. The loop then becomes a single call for each row. The helper needs the name the files are read under, so `"task.json"` becomes a constant, `kTaskName`, shared with `parseTask`. With one constant, the name passed in and the name expected back cannot drift apart.

Four small things follow. The comment above the table calls the expected text a substring, which is no longer the whole rule, so it has to describe the separator and the reason for the later entries. The comment about other exceptions leaving the loop goes away with the loop body. A case that is wrongly accepted should also print the task text, because the expected message alone does not show what was parsed. The file needs `<exception>` for the wider handler.

No existing expectation is loosened: every row keeps its text, and what it must match only becomes stricter. The point to check when running it is that each existing message does have the colon and space directly before the expected text. The documented format gives that for every text that starts with a key path, and it is very probably true of the others as well. The reader itself needs no change, because the weakness lies in what the test would let through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,50 @@
            extra + R"( "features": )" + features + "}";
 }
 
+/// The name every test file is read under; a refusal must start with it.
+constexpr const char* kTaskName = "task.json";
+
 cae_app::TaskFile parseTask(const std::string& text)
 {
-    // Every test file is named "task.json" and reads relative paths from the current directory.
-    return cae_app::parseTaskText(text, "task.json", ".");
+    // Relative paths are read from the current directory.
+    return cae_app::parseTaskText(text, kTaskName, ".");
 }
 
 // Ends in a comma so it can be passed as `extra`. It carries a yield, so a top-level yield next to
 // it is a duplicate.
 constexpr const char* kSteel =
     R"("material": {"name": "steel", "youngsModulus": 2.1e11, "poissonRatio": 0.3, "yield": 2.5e8},)";
+
+/// Expects `text` to be refused with an InputError that starts with the file's name and has `message`
+/// right after a ": ". Without the separator "meshing: ..." would also be found in
+/// "deck.meshing: ...", and a wrong key path would pass. Every other outcome is a failure of this
+/// one case, reported under its message, and the caller goes on with the next.
+void expectRefusal(const std::string& text, const std::string& message)
+{
+    // Outside the try block, so that the trace still stands when a handler reports a failure.
+    SCOPED_TRACE("expected: " + message);
+    try
+    {
+        parseTask(text);
+        ADD_FAILURE() << "accepted: " << text;
+    }
+    catch (const cae_app::InputError& e)
+    {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(std::string(kTaskName) + ":", 0), 0u)
+            << "does not start with the file name: " << what;
+        EXPECT_NE(what.find(": " + message), std::string::npos) << what;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused, but not with an InputError: " << e.what();
+    }
+    catch (...)
+    {
+        // For instance a plain EResult, which some operations of the module throw.
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
+}
 
 TEST(Task3dFile, ReadsMaterialDeckSizeAndSupports)
 {
@@ -78,7 +113,9 @@
 
 TEST(Task3dFile, RefusesWhatCannotBeMeantNamingTheKeyPath)
 {
-    // Each case pairs a task text with a substring its error must contain. For example, the
+    // Each case pairs a task text with what its error must say right after a ": ", beginning with
+    // the key path where the expected text has one. Some of the refused features come second or
+    // third in their list, so the index in the path has to be the entry's own. For example, the
     // pressure direction (1e200, 1e200, 0) has squared components of 1e400, which overflow a
     // double, so it cannot be normalised. A hold given "31" is refused although "13" was accepted
     // above.
@@ -107,11 +144,15 @@
          "meshing: give one of \"file\", \"fineness\" and \"size\""},
         {taskText(kSteel, R"([{"presure": {"magnitude": 1, "faces": [2]}}])"),
          "features[0].presure: unknown key \"presure\" (did you mean \"pressure\"?)"},
+        {taskText(kSteel, R"([{"fix": {"faces": [1]}}, {"presure": {"magnitude": 1, "faces": [2]}}])"),
+         "features[1].presure: unknown key \"presure\" (did you mean \"pressure\"?)"},
         {taskText(kSteel, R"([{"hold": {"faces": [1], "components": "31"}}])"),
          "features[0].hold.components: expected the held axes as digits"},
         {taskText(kSteel, R"([{"hold": {"faces": [1], "components": "4"}}])"),
          "features[0].hold.components: expected the held axes"},
         {taskText(kSteel, R"([{"slide": {"edges": [1]}}])"), "features[0].slide.edges: unknown key"},
+        {taskText(kSteel, R"([{"fix": {"faces": [1]}}, {"slide": {"edges": [1]}}])"),
+         "features[1].slide.edges: unknown key"},
         {taskText(kSteel, R"([{"force": {"vector": [1, 0, 0], "units": "lbf", "faces": [2]}}])"),
          "features[0].force.units: the modelling units are \"si\", whose forces are in \"N\""},
         {taskText(kSteel, R"([{"force": {"vector": [0, 0, 0], "faces": [2]}}])"),
@@ -119,22 +160,15 @@
         {taskText(kSteel,
                   R"([{"pressure": {"magnitude": 1, "direction": [1e200, 1e200, 0], "faces": [2]}}])"),
          "features[0].pressure.direction: the vector cannot be normalised"},
+        // Two entries of one kind, of which only the second is at fault.
+        {taskText(kSteel, R"([{"hold": {"edges": [1], "components": "13"}},
+                              {"hold": {"faces": [1], "components": "31"}}])"),
+         "features[1].hold.components: expected the held axes as digits"},
+        {taskText(kSteel, R"([{"fix": {"faces": [1]}}, {"pressure": {"magnitude": 1, "faces": [2]}},
+                              {"force": {"vector": [0, 0, 0], "faces": [3]}}])"),
+         "features[2].force.vector: must not be the zero vector"},
     };
-    // Each case must throw InputError. An exception of any other type leaves this loop and fails
-    // the test.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        try
-        {
-            parseTask(c.text);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const cae_app::InputError& e)
-        {
-            // A substring match, so the message may add text around the key path.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        expectRefusal(c.text, c.message);
 }
 } // namespace
